Disk-access leases can stay held at the management service because the bridge gives up on them too early. ReleaseDiskAccess forgets the access ID after any HTTP error answer, so a passing 503 makes a second release impossible even though the lease may still exist. When PrepareDiskAccess fails after the lease was granted, it tries to give the lease back once and ignores the result. A failed release should stay repeatable unless the service says the resource no longer exists, and an unsuccessful give-back should be retried a few times. Returned error texts stay as they are.

The failure branch of ReleaseDiskAccess decides with `err.nHttpStatus != 0` whether to call `ForgetAccess`. Its comment speaks of a lease that is gone at the service, released or expired, but the condition is much wider: it is true for every HTTP answer. A 503 from a busy service or a 500 from an internal fault says nothing about whether the lease ended. A 401 is no better, because the session logs in again when it has expired, and a refused login probably surfaces here with its own status.

Forgetting the ID matters because an access ID names a resource under a volume, and the ID alone does not say which volume. Once the mapping is dropped, a later ReleaseDiskAccess with the same bare ID probably fails before any request is sent. The lease then stays at the service until it expires, although a second attempt a moment later could have ended it.

The `giveBack` lambda in PrepareDiskAccess has the same weakness in another form. It sends one DELETE, stores the error in a variable called `ignored`, and reports the original reason through `impl.Fail(why)`. Reporting the original reason is right, but this is the only chance to end the lease. The disk layer never receives the ID of a preparation that failed, so nobody can release it later. Remembering the ID in the bridge would not help either, since no caller could pass it in.

I want one definition of "gone" for both paths, so I add `LeaseIsGone`, which accepts only 404 and 410. I considered treating all 4xx answers as final, but 401, 403, 408 and 429 are in that range and none of them shows that the resource has ended. The two possible mistakes also differ in cost. Keeping an ID that is really dead costs one small map entry and perhaps a useless request, whereas dropping an ID that is still alive strands the lease. If the service reports an expired lease with some other status, the new code errs on the cheap side.

For ReleaseDiskAccess, take a release answered with 503. Today `503 != 0` holds, so the ID is forgotten and the call returns false. With `LeaseIsGone` the condition is false, so the ID is kept, and the call still returns false through the same `impl.Fail(err)`. With 404 the ID is forgotten both before and after. With status 0, meaning no HTTP answer, it is kept in both cases. I do not add a retry loop here, because this caller holds the ID and can decide for itself whether to try again.

The give-back does need its own loop, in `GiveBackLease`. If the first DELETE gets 503 and the second succeeds, today's code stops after the first and leaves the lease behind, while the new code pauses once, sends the second and returns. The loop also ends at once on 404 or 410, and after the third attempt in any case. It pauses for `nTaskPollMillis`, which is already the interval for polling the service, and it sleeps through `NxClock` so that a fake clock can drive it. A give-back that succeeds first time costs exactly what it does now.

The price is a slower failure when the service is unreachable. PrepareDiskAccess may then send three DELETE requests with two pauses, which is 2000 ms of waiting at the default interval of 1000 ms, plus whatever time-outs the requests run into. I accept that because the operation has already failed and the alternative is a lease that nobody can end, but it is the reason for keeping the number of attempts at three. The other visible effect is that an ID remains usable after an inconclusive release, so an extension with it can reach the service again.

Tests should pin down both paths. For ReleaseDiskAccess, a 503 followed by a success should give false and then true for the same ID, while a 404 should still make the bridge forget it. For PrepareDiskAccess, a preparation that fails and whose first DELETE is refused should lead to a second DELETE, and the last error should still be the preparation's own reason. A service that refuses every DELETE should see exactly three, with two sleeps recorded between them.

@@ -14,6 +14,8 @@
 constexpr uint32_t kDefaultLeaseSecs = 300;
 // The upper bound for one extension; the error text in ExtendDiskAccess spells out the same 7200.
 constexpr uint32_t kMaxLeaseSecs = 7200;
+// How many DELETEs are sent for a lease that was never handed out before it is left to expire.
+constexpr int kGiveBackTries = 3;
 
 // Returns true for the empty string, and accepts letters in either case.
 bool IsHex(const std::string& s) {
@@ -21,6 +23,26 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// True when the answer to a failed DELETE says that the lease itself no longer exists. Any other
+// answer (a busy service, a refused login), or none at all, leaves open whether it still does.
+bool LeaseIsGone(const SCallError& err) {
+    return err.nHttpStatus == 404 || err.nHttpStatus == 410;
+}
+
+// Gives back a lease whose id was never handed out. Nobody else can release it, so a DELETE that
+// leaves the lease in doubt is repeated, with the task-poll pause in between. The outcome is not
+// reported: what the caller needs to know is the failure that made the lease useless.
+void GiveBackLease(CImpl& impl, const std::string& resUri) {
+    for (int attempt = 1;; ++attempt) {
+        SCallError err;
+        json none;
+        if (impl.Session().Call("DELETE", resUri, nullptr, none, err) || LeaseIsGone(err)) return;
+        // No pause after the last attempt.
+        if (attempt >= kGiveBackTries) return;
+        NxClock::Sleep(impl.Options().nTaskPollMillis);
+    }
 }
 
 // With changeToken null the request carries no chgID, which is how the allocated-block query calls
@@ -145,9 +167,7 @@
         const std::string resUri = volUri + "/backupresources/" + accessID;
         // From here on a lease exists; any failure gives it back.
         auto giveBack = [&](const std::string& why) {
-            SCallError ignored;
-            json none;
-            impl.Session().Call("DELETE", resUri, nullptr, none, ignored);
+            GiveBackLease(impl, resUri);
             return impl.Fail(why);
         };
         // The readiness wait uses the task time-out: with 600 seconds, the loop stops asking
@@ -233,9 +253,10 @@
             impl.ForgetAccess(accessID);
             return true;
         }
-        // Gone at the service (released, expired): the id is of no further use. Without an
-        // answer the release may be tried again.
-        if (err.nHttpStatus != 0) impl.ForgetAccess(accessID);
+        // Gone at the service (released, expired): the id is of no further use. After any other
+        // answer, or none, the lease may still be held, so the id is kept and the release may be
+        // tried again.
+        if (LeaseIsGone(err)) impl.ForgetAccess(accessID);
         return impl.Fail(err);
     });
 }
